When `CommitStaged` fails partway, for example because a folder stands where the archive has a file, everything moved before the failure stays in place. The destination is left with a mix of old and new files, and the replaced ones are gone. A failed commit should put the destination's files and folders back as they were. It should still raise the same error, adding to it only when something could not be put back, and saying where any replaced files then remain. A folder that exists on both sides should also end with the archive's time, as the code already intends.

`CommitStaged` is the last step of a staged extraction. By then the archive is fully unpacked, so what remains is to move each entry from the staging folder to its place. `moveInto` does this one directory entry at a time and merges folders that exist on both sides. Each move takes effect at once and nothing records it.

The trouble starts when a later move raises. The catch block in `CommitStaged` turns the exception into the Portuguese message and rethrows it, and that is all it does. Files moved earlier stay in the destination, and the files they replaced no longer exist anywhere. Staging exists so that a bad archive never touches the destination, but a bad move still leaves a mixture of two versions.

Take a destination with `a.txt` containing "old" and a folder named `b`, and a staging folder with `a.txt` containing "new" and a file named `b`. If the directory iterator yields `a.txt` first, the present code replaces it and then fails on `b`, because a folder in the way of a file is an error. The caller gets an exception and a destination where `a.txt` says "new". With the new code the exception is the same, but `a.txt` says "old" again and the staged copy is back in staging.

One alternative is to check for such clashes before moving anything. That catches this example, but not a file held open on Windows or a folder without write permission, which show up only when the move is tried. Copying the destination beforehand would cover those cases, but it costs disk space and time in proportion to the installation. Recording each move and taking it back on failure covers every cause, and costs only a few renames or links on the same disk.

So I introduce `CommitJournal`, which keeps an ordered list of steps: folders made, folder times, things set aside and entries placed. `undo()` walks the list backwards. The order matters: an entry just placed must leave its name before the replaced file returns to it, and a folder's time must be restored after its contents, because moving files in or out changes it. Noting the time before descending into the folder gives exactly that order.

What gets replaced needs somewhere to wait. Inside the staging folder is the obvious choice, but it is wrong for two reasons. `moveInto` iterates over that folder, and the installation removes its staging folder when it is done with the archive, which would destroy anything `undo()` could not put back. I therefore use a sibling, named after the staging folder with `.old` and a number. It is created only when something is actually in the way, so a commit into an empty destination makes no extra folder.

The number is there for a process that dies in the middle of a commit. Its set-aside folder may hold the only copy of some replaced files, so a later commit must not reuse or clear it. The first free number is taken instead. The folder is also restricted to its owner, because a file set aside may come from a subfolder that other users cannot enter.

Setting a file aside by renaming it would leave a moment in which its name does not exist, whereas today a file replaces a file in one move. To keep that property, I give the old file a second name with `create_hard_link` and then move the new one over it. Where the link cannot be made, the file is renamed aside. A symbolic link, or a file that must give way to a folder, is always renamed aside, and those are the cases where the present code already calls `fs::remove` first.

With a hard link, the step is recorded only after the new file is in place. If that move fails, the original still has its own name and there is nothing to put back; the extra link goes with the set-aside folder. With a rename, the step is recorded immediately, because the original is already away from its name if the next move fails. A folder in the way of a file is never set aside, so it reaches `moveOne` and fails as it does now.

`create_directories` may also make the destination and several parents. I create the missing ones from the top down and record each, so `undo()` can remove them. The removal uses `fs::remove`, which refuses a folder that is not empty, so a folder something else has started to use stays. The original `create_directories` call still follows, which keeps its error when the destination's name belongs to a file.

While working on the merge branch I find that the folder time is read too late. The code calls `moveInto(e.path(), target)` and only then reads the time of `e.path()`, but moving children out of a folder updates that folder's time. If the archive dates `docs` to 2020 and `docs/x.txt` moves, the present lines probably give the target `docs` the time of the commit. Reading the time before the recursive call gives it 2020, which is what the comment there promises. The journal has to note the target's own time at that same point, so I settle both together.

`undo()` can fail too, and it must not hide the first error. Each step is attempted even if an earlier one failed, and the original `e.what()` stays in the message. If everything is back, the text is exactly the one raised today. Otherwise a sentence says that not everything could be undone, and if a replaced file could not return, it names the folder that still holds it. Only in that last case does `undo()` leave the set-aside folder deliberately.

On success the set-aside folder is removed before the staging folder, and errors there are ignored, because the commit itself is complete. On Windows, a file still in use may keep its extra link from being deleted and leave that folder behind; this still has to be checked there. The restored state covers files, folders and the times of merged folders. I do not restore the time of the destination folder itself, since staging normally lives inside it and changes that time anyway.

Tests should pin down the mixed case above with several ordinary files beside the clash, so that the result does not depend on iteration order: every old file has its old content, the new ones are back in staging, and no `.old` folder remains. A second test should fail inside a merged subfolder and compare the old contents and the folder's time. Others should cover a symbolic link that returns as a link, a destination that did not exist and is gone after a failure, and a successful merge whose folder ends with the archive's time.

@@ -1,7 +1,8 @@
 // The extraction in two passes over the archive: the first judges every header before anything is
 // written (ExtractArchiveNames), the second decompresses on a thread of its own
 // (ExtractArchivePipeline) while this one writes (ExtractArchiveWriter) and raises the events.
-// libarchive is loaded on demand (ExtractArchiveLibrary).
+// libarchive is loaded on demand (ExtractArchiveLibrary). What was staged is moved into place
+// afterwards (CommitStaged), as a whole or not at all.
 #include "installation/ExtractArchive.h"
 
 #include <climits>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -217,6 +219,11 @@
 
 namespace {
 
+// "folder/" and "folder" name the same folder; only the second has a name to build on.
+fs::path withoutSlash(const fs::path& p) {
+    return p.has_filename() ? p : p.parent_path();
+}
+
 void moveOne(const fs::path& from, const fs::path& to, bool folder) {
 #ifdef _WIN32
     // A folder moves only where nothing is (replacing is for files alone).
@@ -228,24 +235,148 @@
 #endif
 }
 
-// Everything below `from` into `to`, which is a real folder.
-void moveInto(const fs::path& from, const fs::path& to) {
+// What one commit has done so far, in order, so that a failure halfway can take it all back. What
+// is replaced waits in a folder beside the staging folder (so on the same disk, and out of reach
+// of whoever removes the staging folder), made only once something is in the way.
+class CommitJournal {
+public:
+    explicit CommitJournal(const fs::path& staging) : staging_(withoutSlash(staging)) {}
+
+    // Makes `to` with its missing parents.
+    void makeFolders(const fs::path& to) {
+        std::vector<fs::path> missing;
+        std::error_code ec;
+        for (fs::path p = withoutSlash(to); p.has_relative_path() && !fs::exists(p, ec) && !ec; p = p.parent_path())
+            missing.push_back(p);
+        for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
+            if (fs::create_directory(*p)) steps_.push_back({Step::Made, *p, {}});
+        }
+        fs::create_directories(to);
+    }
+
+    // Notes the time of a folder before anything moves into it.
+    void keepTime(const fs::path& folder) {
+        std::error_code ec;
+        const auto when = fs::last_write_time(folder, ec);
+        if (!ec) steps_.push_back({Step::Timed, folder, {}, false, when});
+    }
+
+    // Moves `from` to `target`, where `there` is what has that name now. A folder there is left
+    // for the move to refuse; anything else is set aside first.
+    void place(const fs::path& from, const fs::path& target, bool folder, const fs::file_status& there) {
+        fs::path saved;
+        bool linked = false;
+        if (fs::exists(there) && !fs::is_directory(there)) {
+            saved = nextSaved();
+            // A file replaced by a file gets a second name, so that its own is never without a
+            // file; anything else, or a disk without hard links, is moved away.
+            if (!folder && !fs::is_symlink(there)) {
+                std::error_code ec;
+                fs::create_hard_link(target, saved, ec);
+                linked = !ec;
+            }
+            if (!linked) {
+                moveOne(target, saved, false);
+                steps_.push_back({Step::Replaced, saved, target});
+            }
+        }
+        moveOne(from, target, folder);
+        // Until here a linked file still had its own name: there was nothing to put back.
+        if (linked) steps_.push_back({Step::Replaced, saved, target});
+        steps_.push_back({Step::Placed, target, from, folder});
+    }
+
+    // Takes everything back, the last step first, going on past what fails. Empty when all is as
+    // it was, else what to add to the error.
+    std::string undo() {
+        bool whole = true, kept = false;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            std::error_code ec;
+            switch (step->kind) {
+                case Step::Made:
+                    fs::remove(step->now, ec);  // only when empty
+                    break;
+                case Step::Timed:
+                    fs::last_write_time(step->now, step->when, ec);
+                    break;
+                case Step::Replaced:
+                case Step::Placed:
+                    try {
+                        moveOne(step->now, step->before, step->folder);
+                    } catch (const std::exception&) {
+                        whole = false;
+                        if (step->kind == Step::Replaced) kept = true;
+                    }
+                    break;
+            }
+        }
+        steps_.clear();
+        if (!kept) discard();
+        if (whole) return {};
+        std::string text = ". Não foi possível desfazer tudo o que já tinha sido movido";
+        if (kept) text += "; o que foi substituído e não voltou está em \"" + fromPath(aside_) + "\"";
+        return text;
+    }
+
+    // Removes what was set aside; quiet when it cannot.
+    void discard() {
+        std::error_code ec;
+        if (!aside_.empty()) fs::remove_all(aside_, ec);
+    }
+
+private:
+    struct Step {
+        enum Kind { Made, Timed, Replaced, Placed } kind;
+        fs::path now;     // where it is
+        fs::path before;  // Replaced, Placed: where it was
+        bool folder = false;
+        fs::file_time_type when{};  // Timed: the time it had
+    };
+
+    // A free name in the folder of what is set aside. A folder left by a commit that died may hold
+    // the only copy of something, so it is never used again.
+    fs::path nextSaved() {
+        if (aside_.empty()) {
+            std::error_code ec;
+            fs::path folder;
+            int n = 0;
+            do {
+                folder = staging_;
+                folder += ".old" + std::to_string(n++);
+            } while (fs::exists(fs::symlink_status(folder, ec)));
+            fs::create_directory(folder);
+            aside_ = folder;
+            fs::permissions(aside_, fs::perms::owner_all, ec);
+        }
+        return aside_ / std::to_string(saved_++);
+    }
+
+    fs::path staging_;
+    fs::path aside_;  // empty until something is set aside
+    size_t saved_ = 0;
+    std::vector<Step> steps_;
+};
+
+// Everything below `from` into `to`, which is a real folder; each step is noted in `journal`.
+void moveInto(const fs::path& from, const fs::path& to, CommitJournal& journal) {
     for (const fs::directory_entry& e : fs::directory_iterator(from)) {
         const fs::path target = to / e.path().filename();
         std::error_code ec;
         const fs::file_status there = fs::symlink_status(target, ec);
         const bool folderThere = fs::is_directory(there) && !fs::is_symlink(there);
         if (e.is_directory() && !e.is_symlink() && folderThere) {
-            moveInto(e.path(), target);
+            // Both times are read before anything moves: moving files out or in changes them.
+            const auto when = fs::last_write_time(e.path(), ec);
+            const bool timed = !ec;
+            journal.keepTime(target);
+            moveInto(e.path(), target, journal);
             // The folder keeps the time the archive gave it, as an unstaged extraction leaves it.
-            const auto when = fs::last_write_time(e.path(), ec);
-            if (!ec) fs::last_write_time(target, when, ec);
+            if (timed) fs::last_write_time(target, when, ec);
             continue;
         }
         // A link in the way is replaced, never followed; a folder in the way of a file is an error.
         const bool folder = e.is_directory() && !e.is_symlink();
-        if (fs::is_symlink(there) || (folder && fs::exists(there))) fs::remove(target);
-        moveOne(e.path(), target, folder);
+        journal.place(e.path(), target, folder, there);
     }
 }
 
@@ -255,16 +386,20 @@
     const fs::path from = toPath(stagingDir);
     std::error_code ec;
     if (!fs::is_directory(fs::symlink_status(from, ec))) return;
+    CommitJournal journal(from);
     try {
         const fs::path to = toPath(destFolder);
-        fs::create_directories(to);
-        moveInto(from, to);
+        journal.makeFolders(to);
+        moveInto(from, to, journal);
     } catch (const std::exception& e) {
+        // The destination goes back to what it was, and the staged files to the staging folder.
+        const std::string notUndone = journal.undo();
         // Worded as the extraction's own errors: what is in the way is the same.
         throw std::runtime_error(std::string("Ocorreram problemas!!!") + "\r" + "Erro: " +
                                  "Não foi possível mover os arquivos descompactados de \"" + stagingDir +
-                                 "\" para \"" + destFolder + "\": " + e.what());
-    }
+                                 "\" para \"" + destFolder + "\": " + e.what() + notUndone);
+    }
+    journal.discard();
     RemoveStaged(stagingDir);
 }
 
